The debug tests promise more than they check. The test that claims to cover views and stacks never makes a stack fail, so the stack's failure line can change unnoticed. The text pictures are also tested unevenly. The grey form is printed only from a top-down bitmap and is never cut short partway through its text, while the 1-bit form is never clipped or started past the first byte of a row. Please cover these cases, and check that a failed attach leaves a view where it was. All existing checks must stay.

The test `ViewsAndStacksLogWhereTheyFailed` makes several `Bmp` views fail and compares the recorded lines, which name `hh\bmpx.h` with line 127 or 45. Despite its name, it creates no `Stack`. If `Push` stopped logging, or logged the wrong header or line, this test would still pass.

The text pictures have a similar imbalance. The 1-bit test tries buffers that are too small, such as sizes 7 and 2, and runs on both row orders. The grey test builds its bitmap with a height of -2, so the top row is always stored first, and its one failing call has size 0. Nothing there shows what `DibSprintGrey` leaves behind when the text runs out partway.

I start with the stack, because making it fail takes some care. `Push` fails when `Grow` fails, and `Grow` refuses when twice the current count exceeds `INT32_MAX`, or when the allocation itself fails. The first condition is deterministic: a stack built with 2^30 items is full, doubling it would mean 2^31 items, and `Grow` returns false before it asks for any memory.

The alternative is an item type so large that `calloc` must refuse it. I reject that, because an allocator under a sanitizer may abort the process on an absurd request instead of returning null. With `char` items the constructor asks for 1 GiB of zeroed memory, which a 64-bit system normally reserves without touching the pages. The test writes to none of it and reads a single byte.

That gigabyte can still be unavailable, for instance on a 32-bit build or under a tight limit. The `Stack` constructor then leaves the count at 0, and a push would simply succeed. I therefore compare `Count()` with the requested number and skip the test if they differ, since a missing gigabyte says nothing about the log line. This possible skip is also why the stack gets a test of its own: it must not hide the results for the views. The older test takes a name that mentions only views.

The stack test also covers the quiet side. Five pushes onto an empty `Stack<int>` make it grow several times, and the log must stay empty. After the refused push on the full stack, the count must still be 2^30, the last item must still be zero, and the log must hold exactly `"\n*** file: hh\\stack.h; line: 131;"`.

For views, `Attach` is documented to return false for null and leave the view unchanged. I pin that with a 5 x 3 grey bitmap whose pixel (4, 2) is 77 and a zone from (1, 1) to (4, 2). After `Attach(nullptr)` the view must still be 4 by 2, and column 3 of its row 1 must still read 77. A zone is a better probe than the whole bitmap, because an accidental reset to the full picture would show up as well.

The existing view test grows a little too. The 1-bit view built from null must be empty, a colour view must log line 45 like the other views that are not 1-bit, and a repeated attach of the 1-bit view must log line 127 again. Checking the log size before each comparison shows that each failure writes exactly one line, which `log.back()` alone cannot show.

For the buffer sizes I prefer one rule applied to every size over more hand-picked ones. The rule follows from the header and from the 1-bit cases: cells and newlines are written whole, writing stops at the first one that does not fit together with the terminating zero, and the call succeeds only if everything fits. A helper takes the pieces in order, derives the expected prefix for each size from 1 to one byte more than needed, and compares. The hand-written cases stay, because they show the rule in concrete strings and do not depend on the helper's arithmetic.

Take the 3 x 2 grey picture with levels 0 to 250 in steps of 50. Each row takes 13 characters, so the whole text needs 27 bytes. With size 17, the first row fits, but the cell for 150 would bring the text to 17 characters and leave no room for the zero. The expected result is false with `"   0  50 100\n"`. With size 18 that cell fits, and the buffer must end in `" 150"`. The present grey calls exercise neither size.

The helper also guards the byte just past the stated size. It prints into a `std::string` one character longer than the size it passes, filled with `'#'`, and expects the last character to survive. The string's own terminator also keeps `EXPECT_STREQ` inside the buffer if a faulty function forgets its zero. I assume that `DibSprintGrey` cuts its text exactly as `DibSprintBW` does. The header describes both in one sentence, so that is a reasonable reading, and a difference would be worth knowing about.

The 1-bit form needs the clipping cases that the grey form already has. In a picture 10 pixels wide, columns 8 and 9 lie in the second byte of a row, so a diagonal of set pixels from (7, 0) to (9, 2) crosses the byte boundary. Printing from (8, 1) to (99, 99) must give `" 1 0\n 0 1\n"` in either row order. A wrong bit offset or a flipped row would change that text. A reversed column range must give bare newlines, and a reversed row range must give an empty text that fits in one byte.

The grey picture moves into a small function, `GreySteps`, beside `Checkers`, with the row order as its parameter. The existing grey test asks for the top-down form and therefore prints the same pixels as before, while the new one runs over both orders. I leave that older test's calls alone, since looping over them would only reindent assertions whose content does not change.

Only test code changes here, and every new call uses something the file already includes, apart from `<vector>`, which the list of pieces needs. What remains to be confirmed by running the tests is mainly the memory behaviour of the 2^30-item stack on the machines that build this. If it proves unwelcome there, the skip is the place to adjust, and the other cases do not depend on it.

@@ -1,5 +1,5 @@
-// Debug nodes in a recording debug tree, the views' failure lines, and the
-// text pictures of 1-bit and grey areas.
+// Debug nodes in a recording debug tree, the failure lines of views and
+// stacks, and the text pictures of 1-bit and grey areas.
 
 #include "common/cp1251_literal.h"
 #include "core/bmp.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,19 +96,67 @@
     EXPECT_EQ(second.waits, 1);
 }
 
-TEST(DebugLines, ViewsAndStacksLogWhereTheyFailed)
+TEST(DebugLines, ViewsLogWhereTheyFailed)
 {
     RecordingSkarbo recording;
     Bmp<BitPixel> bits(nullptr); // a 1-bit view attaches even to null
     Bmp<unsigned char> grey(nullptr); // the others do not try
     ASSERT_EQ(recording.log.size(), 1u);
     EXPECT_EQ(recording.log[0], "\n*** file: hh\\bmpx.h; line: 127;");
+    EXPECT_EQ(bits.Width(), 0);
+    EXPECT_EQ(bits.Height(), 0);
     EXPECT_FALSE(grey.Attach(nullptr));
     ASSERT_EQ(recording.log.size(), 2u);
     EXPECT_EQ(recording.log[1], "\n*** file: hh\\bmpx.h; line: 45;");
     Bmp<uint32_t> words;
     EXPECT_FALSE(words.Attach(nullptr));
     EXPECT_EQ(recording.log.back(), "\n*** file: hh\\bmpx.h; line: 45;");
+    ASSERT_EQ(recording.log.size(), 3u);
+    Bmp<Rgb<unsigned char>> colour;
+    EXPECT_FALSE(colour.Attach(nullptr));
+    ASSERT_EQ(recording.log.size(), 4u);
+    EXPECT_EQ(recording.log[3], "\n*** file: hh\\bmpx.h; line: 45;");
+    EXPECT_FALSE(bits.Attach(nullptr));
+    ASSERT_EQ(recording.log.size(), 5u);
+    EXPECT_EQ(recording.log[4], "\n*** file: hh\\bmpx.h; line: 127;");
+}
+
+TEST(DebugLines, AFailedAttachLeavesTheViewOnItsZone)
+{
+    RecordingSkarbo recording;
+    DibPtr dib = MakeDib(5, 3, 8);
+    SetPixel(*dib, 4, 2, 77);
+    Bmp<unsigned char> view(dib.get());
+    const tagRect32 zone{1, 1, 4, 2};
+    ASSERT_TRUE(view.SetZone(&zone));
+    EXPECT_TRUE(recording.log.empty());
+    EXPECT_FALSE(view.Attach(nullptr));
+    EXPECT_EQ(recording.log.size(), 1u);
+    EXPECT_EQ(view.Width(), 4);
+    EXPECT_EQ(view.Height(), 2);
+    EXPECT_EQ(view.ConstRow(1)[3], 77);
+}
+
+TEST(DebugLines, StacksLogWhereTheyFailed)
+{
+    RecordingSkarbo recording;
+    Stack<int> numbers;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(numbers.Push(&i), nullptr);
+    EXPECT_EQ(numbers.Count(), 5);
+    EXPECT_TRUE(recording.log.empty());
+
+    // Full at 2^30 items: twice as many are more than an int counts.
+    constexpr int kItems = 1 << 30;
+    Stack<char> full(kItems);
+    if (full.Count() != kItems)
+        GTEST_SKIP() << "no memory for a stack of 2^30 bytes";
+    const char item = 'x';
+    EXPECT_EQ(full.Push(&item), nullptr);
+    EXPECT_EQ(full.Count(), kItems);
+    EXPECT_EQ(full[kItems - 1], '\0');
+    ASSERT_EQ(recording.log.size(), 1u);
+    EXPECT_EQ(recording.log[0], "\n*** file: hh\\stack.h; line: 131;");
 }
 
 // 1 and 0 in the picture's own order, whatever the storage order.
@@ -117,6 +166,40 @@
     SetPixel(*dib, 0, 0, 1);
     SetPixel(*dib, 1, 1, 1);
     return dib;
+}
+
+// Levels 0, 50, ... 250 in reading order, whatever the storage order.
+DibPtr GreySteps(bool topDown)
+{
+    DibPtr dib = MakeDib(3, topDown ? -2 : 2, 8);
+    for (int i = 0; i < 6; ++i)
+        SetPixel(*dib, i % 3, i / 3, i * 50);
+    return dib;
+}
+
+// Prints the whole bitmap into buffers of every size from one byte to one
+// more than its text needs. `pieces` are the text's cells and newlines in
+// order: each buffer holds those that fit whole before the first that does
+// not, and the byte after the buffer stays as it was.
+void ExpectWholePiecesAtEverySize(bool (*sprint)(char*, int, void*, int, int, int, int), DibInfo* dib,
+                                  const std::vector<std::string>& pieces)
+{
+    int needed = 1; // the terminating zero
+    for (const std::string& piece : pieces)
+        needed += static_cast<int>(piece.size());
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (static_cast<int>(expected.size() + piece.size()) >= size)
+                break;
+            expected += piece;
+        }
+        std::string text(static_cast<std::size_t>(size) + 1, '#');
+        EXPECT_EQ(sprint(text.data(), size, dib, 0, 0, dib->Width(), dib->Height()), size >= needed);
+        EXPECT_STREQ(text.c_str(), expected.c_str());
+        EXPECT_EQ(text.back(), '#');
+    }
 }
 
 TEST(DibSprint, OneBitAreaNeedsTwoCharactersACellAndANewlineARow)
@@ -138,14 +221,14 @@
         EXPECT_STREQ(text, " 1 0\n");
         EXPECT_FALSE(DibSprintBW(text, 2, dib.get(), 0, 0, 2, 2));
         EXPECT_STREQ(text, "");
+
+        ExpectWholePiecesAtEverySize(DibSprintBW, dib.get(), {" 1", " 0", "\n", " 0", " 1", "\n"});
     }
 }
 
 TEST(DibSprint, GreyAreaClipsToThePictureAndEmptyAreasFit)
 {
-    DibPtr dib = MakeDib(3, -2, 8);
-    for (int i = 0; i < 6; ++i)
-        SetPixel(*dib, i % 3, i / 3, i * 50);
+    DibPtr dib = GreySteps(true);
     char text[64];
     EXPECT_TRUE(DibSprintGrey(text, sizeof text, dib.get(), 1, 0, 99, 1));
     EXPECT_STREQ(text, "  50 100\n");
@@ -161,6 +244,35 @@
     std::memset(text, '#', sizeof text);
     EXPECT_FALSE(DibSprintGrey(text, 0, dib.get(), 0, 0, 3, 2));
     EXPECT_EQ(text[0], '#');
+}
+
+TEST(DibSprint, GreyAreaNeedsFourCharactersACellAndANewlineARow)
+{
+    for (const bool topDown : {false, true}) {
+        DibPtr dib = GreySteps(topDown);
+        ExpectWholePiecesAtEverySize(DibSprintGrey, dib.get(),
+                                     {"   0", "  50", " 100", "\n", " 150", " 200", " 250", "\n"});
+    }
+}
+
+TEST(DibSprint, OneBitAreaClipsToThePictureAndCrossesBytes)
+{
+    for (const bool topDown : {false, true}) {
+        // White at (7, 0), (8, 1) and (9, 2): the last two in the second byte.
+        DibPtr dib = MakeDib(10, topDown ? -3 : 3, 1);
+        for (int i = 0; i < 3; ++i)
+            SetPixel(*dib, 7 + i, i, 1);
+        char text[64];
+        EXPECT_TRUE(DibSprintBW(text, sizeof text, dib.get(), 7, 0, 10, 3));
+        EXPECT_STREQ(text, " 1 0 0\n 0 1 0\n 0 0 1\n");
+        EXPECT_TRUE(DibSprintBW(text, sizeof text, dib.get(), 8, 1, 99, 99));
+        EXPECT_STREQ(text, " 1 0\n 0 1\n");
+
+        EXPECT_TRUE(DibSprintBW(text, sizeof text, dib.get(), 2, 0, 1, 2)); // x0 > x1: rows without cells
+        EXPECT_STREQ(text, "\n\n");
+        EXPECT_TRUE(DibSprintBW(text, 1, dib.get(), 0, 2, 3, 0)); // y0 > y1
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST(DibSprint, RefusesANullBufferAndTheOtherDepth)
